When an undefined label or length is defined nowhere, its note may name what the author probably meant. That hint does not say when the suggested name is itself defined further down. The author corrects the spelling and then gets a second error about the order of the lines.

The hint should say how many lines further down the name is defined, as the note for a name used too early already does. Also, when several names fit equally well, the note stays silent even if just one of them can be used on that line. It should name that one. Other hints should read as they do today.

The loop in `below` handles two situations for an undefined name. If the name has a slot, the note says how far down the definition is and that only the lines below the definition may use it. If the name has no slot, the code asks `meant` for a near name, then tries the same name in the other kind, which goes first if it exists, and appends "there is a label 'X'" or "there is a length '$X'". The second branch ends in its own `renote` and `continue`, so it never gets as far as the line comparison.

That is the cause of the weak hint. The defining line is read into `at` only for the slot of the name as written, under the condition `slot >= 0`. In the hint branch the slot is negative, so `at` keeps its initial 0. `meant` returns a `std::string_view`, which does not tell the caller which slot the name came from.

Take a source where line 3 uses 'Nod' and line 9 defines 'Node', with no other similar name. Today the note ends with "Undefined label 'Nod': there is a label 'Node'". The author corrects line 3, and the next note ends with "Undefined label 'Node': it is defined 6 lines further down, and only the lines below its definition may use the label". Both facts are known on the first run, so one message can carry them. With the new code the first note ends with "there is a label 'Node', defined 6 lines further down, and only the lines below its definition may use the label".

The second weakness is in how `meant` counts. It counts the fitting names in two groups, by case alone and by a slip, and gives up when the deciding group holds more than one. It does not consider where the names are defined. Suppose 'Node1' is defined on line 2, 'Node2' on line 9, and line 5 uses 'Node3'. Both names are one slip away, `count[1]` is 2, and the result is empty. Yet line 5 can use only 'Node1', so that is the useful name to give.

I make `meant` return a slot, with -1 for no answer, and give it the defining lines of the kind and the line of the use. A slot is enough to find both the name and its line. Keeping the `std::string_view` and calling `findlab` or `findlen` again on the result would also work, but it would look up something `meant` has just had in hand, and the preference for usable names needs the lines inside `meant` anyway.

For the preference I split each of the two groups into names the line may use and names defined further down. That gives four groups in order: case alone and usable, case alone and further down, a slip and usable, a slip and further down. The first group that is not empty decides: it gives its name if it holds just one, and otherwise there is no hint. In the 'Node3' example the third group holds only 'Node1', so the note gains "there is a label 'Node1'".

This order keeps the present rule that a difference in case alone beats a slip, even when the case match is further down and the slip is usable. I considered putting usability first, but that would replace some names suggested today with weaker guesses. Now that the hint states the distance, a strong match further down is still good advice.

Every name that is suggested today is still suggested. If a single name fits in the deciding group today, it is also the only name in whichever new group decides, even if it fills several slots on both sides of the line. Two usable names that fit alike still give no hint, and neither do two that are both further down. Silence is right there, because nothing in the source favours one over the other.

The same name can fill more than one slot, so the comparison with the last name found has to stay. It now compares `names[slot]` with `names[found[way]]`, and only once the group has an entry, because `found` starts at -1. When a group counts one name, `found` holds the first slot of that name in the group. For a name defined only further down, that is probably its earliest definition, which is the right one to measure to.

The bounds check on the defining lines moves into a small helper, since `meant` and `below` both need it. It returns 0 for a slot that has no recorded line, just as `at` starts at 0 today. An unknown line therefore counts as usable and never produces a distance. A definition on the same line as the use gives a distance of 0, which also counts as not further down, and this matches the present test `at <= nt.line`.

The name of the other kind keeps its priority over a near name, and the distance must cover it too. After `label` is flipped, the defining lines, the word for the kind and the `$` must all follow the flipped value. So I choose them after the hint branch and not before it. If line 4 uses 'w' as a label and line 5 defines the length, the note ends with "there is a length '$w', defined 1 line further down, and only the lines below its definition may use the length".

With the slot known in both situations, one piece of code can build the message. The words from "defined" onwards are shared, introduced by ": it is " for the name as written and by ", " after a hint. The note for a name used too early keeps its exact text, and so does a hint whose name is usable. The distance stays relative because, as the comment there explains, the LaTeX package renumbers only the message's own line. `below` still takes the state and returns nothing, so the two drivers that call it need no change.

Tests should pin the full text of a hint for a near name further down, for a label and for a length, and of a hint for the other kind. The 'Node3' case should name 'Node1', while the same source with both definitions above line 5 should get no hint. A distance of one line should read "1 line". Two controls belong beside these: a near name defined above the use, and a correctly spelled name used too early, each with the text it has today.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The line that defines the name in a slot, from the lines kept for its
+// kind; 0 when it is not known.
+Lineno definedat(const std::vector<Lineno>& lines, int slot)
+{
+    std::size_t j = static_cast<std::size_t>(slot);
+    return j < lines.size() ? lines[j] : 0;
+}
+
 // a and b one slip apart: a character changed, added, dropped, or two
 // neighbours swapped.
 bool slip(std::string_view a, std::string_view b)
@@ -42,28 +50,36 @@
            a.substr(k + 2) == b.substr(k + 2);
 }
 
-// The one defined name the author may have meant by name: the only one
-// that differs in case alone, else the only one a slip away whatever the
-// case (both names of three characters or more, so that short names do not
-// all look alike); empty when there is none, or more than one.  low holds
-// the names in lower case, made once for all the notes.
-std::string_view meant(std::string_view name, const std::string* names,
-                       const std::vector<std::string>& low)
+// The slot of the one defined name the author may have meant by name on
+// the given line: the only one that differs in case alone, else the only
+// one a slip away whatever the case (both names of three characters or
+// more, so that short names do not all look alike).  Of names that fit
+// alike, those the line may use come before those defined further down.
+// -1 when there is none, or more than one.  low holds the names in lower
+// case, made once for all the notes; lines, where they are defined.
+int meant(std::string_view name, const std::string* names, const std::vector<std::string>& low,
+          const std::vector<Lineno>& lines, Lineno line)
 {
     std::string want = lower(name);
-    std::string_view found[2];   // by case alone, by a slip
-    int count[2] = {0, 0};
+    // By case alone, then by a slip; of each, usable, then further down.
+    int found[4] = {-1, -1, -1, -1};
+    int count[4] = {0, 0, 0, 0};
     for (std::size_t j = 0; j < low.size(); ++j) {
         const std::string& lc = low[j];
         int way = lc == want ? 0 : want.size() >= 3 && lc.size() >= 3 && slip(want, lc) ? 1 : -1;
-        if (way >= 0 && names[j] != found[way]) {
-            found[way] = names[j];
+        if (way < 0)
+            continue;
+        int slot = static_cast<int>(j);
+        way = 2 * way + (definedat(lines, slot) > line ? 1 : 0);
+        if (count[way] == 0 || names[slot] != names[found[way]]) {
+            found[way] = slot;
             ++count[way];
         }
     }
-    if (count[0] > 0)
-        return count[0] == 1 ? found[0] : std::string_view();
-    return count[1] == 1 ? found[1] : std::string_view();
+    for (int way = 0; way < 4; ++way)
+        if (count[way] > 0)
+            return count[way] == 1 ? found[way] : -1;
+    return -1;
 }
 
 std::vector<std::string> lowered(const std::string* names, int n)
@@ -81,7 +97,8 @@
 // it is defined, so that the message does not seem to deny a definition
 // the author can see.  One that is defined nowhere is perhaps a name of the
 // other kind, or a slip of the keyboard: its note names what was meant
-// when only one name fits.
+// when only one name fits, or only one of those that fit alike may be used
+// on the line, and says so when that name too is defined further down.
 void below(State& st)
 {
     Diag& diag = st.diag;
@@ -94,42 +111,40 @@
         std::string_view note = std::string_view(diag.text).substr(nt.off, nt.len);
         std::string where = diag.file + ":" + std::to_string(nt.line) + ": Undefined ";
         std::string_view name;
-        Lineno at = 0;
         bool label = undefined(note, where + "label '", name);
         if (!label && !undefined(note, where + "length '$", name))
             continue;
         int slot = label ? findlab(st.lab, name) : findlen(st.len, name);
-        const std::vector<Lineno>& lines = label ? diag.labline : diag.lenline;
-        if (slot >= 0 && static_cast<std::size_t>(slot) < lines.size())
-            at = lines[static_cast<std::size_t>(slot)];
-        const char* kind = label ? "label" : "length";
-        std::string msg(note.substr(0, note.size() - 1));
-        if (slot < 0) {
+        bool hint = slot < 0;
+        if (hint) {
             // Defined nowhere: perhaps a name of the other kind, or a slip.
             // Said as a fact, not a question: the LaTeX package ends each
             // message with a full stop.
-            std::string_view near = label ? meant(name, st.lab.labname.data(), labs)
-                                          : meant(name, st.len.lenname.data(), lens);
-            if (label ? findlen(st.len, name) >= 0 : findlab(st.lab, name) >= 0)
+            slot = label ? findlen(st.len, name) : findlab(st.lab, name);
+            if (slot >= 0)
                 label = !label;
-            else if (!near.empty())
-                name = near;
             else
+                slot = label ? meant(name, st.lab.labname.data(), labs, diag.labline, nt.line)
+                             : meant(name, st.len.lenname.data(), lens, diag.lenline, nt.line);
+            if (slot < 0)
                 continue;
-            msg += std::string(": there is a ") + (label ? "label '" : "length '$") +
-                   std::string(name) + "'\n";
-            renote(diag, k, msg);
-            continue;
         }
-        if (at <= nt.line)
-            continue;
         // How far down, not the line's number: the LaTeX package numbers a
         // diagram's lines by the document's, and it renumbers only the
         // message's own line.
-        Lineno down = at - nt.line;
-        msg += ": it is defined " + std::to_string(down) + (down == 1 ? " line" : " lines") +
-               " further down, and only the lines below its definition may use the " + kind +
-               "\n";
+        Lineno down = definedat(label ? diag.labline : diag.lenline, slot) - nt.line;
+        if (!hint && down <= 0)
+            continue;
+        const char* kind = label ? "label" : "length";
+        const std::string* names = label ? st.lab.labname.data() : st.len.lenname.data();
+        std::string msg(note.substr(0, note.size() - 1));
+        if (hint)
+            msg += std::string(": there is a ") + kind + (label ? " '" : " '$") + names[slot] + "'";
+        if (down > 0)
+            msg += std::string(hint ? ", " : ": it is ") + "defined " + std::to_string(down) +
+                   (down == 1 ? " line" : " lines") +
+                   " further down, and only the lines below its definition may use the " + kind;
+        msg += '\n';
         renote(diag, k, msg);
     }
 }
